The live host-key test says that a learned key is then accepted alone, but it never connects with that key. It only compares the learned key with sshd's public key file. Its event handler also accepts whatever it is shown, so no connection there has a key refused by the application. Nor is a stored key that differs from the server's tried there. The tests should connect to sshd with the learned key as the expected one. They should also show that the application's answer decides when the key differs or none is expected.

The comment above EachHostKeyOfSshdExpectedOrLearned promises two things about the case without an expected key: the event learns the Ed25519 key, and "that learned key is then accepted alone". The test body delivers only the first. After the loop, under a comment that reads "The learned key, now expected.", it imports the Ed25519 public key file and checks learned.Equals(&ed). No client is built with the learned key in its storage, so nothing shows that a key taken from the event is good enough to be expected later.

There is a second gap in the same lines. The event handler is installed only when c.File is null, and it ends with accept = true unconditionally. In this test the application therefore either stays silent or agrees. A client that ignored the answer and connected anyway would still pass, because the handler never leaves accept at false.

The third gap is the stored key that does not match. The loop stores a host key only after importing it from sshd's own files, so a stored key is always the right one. What happens on a real connection when the storage holds another key, with or without an event, is not exercised here. This is the situation that host-key checking exists for, so I want it tested against a real server.

All of these need the same client: the login key in a memory storage, perhaps a host key under "127.0.0.1", host, port, user, public-key authentication and a timeout of 20 seconds. Today that setup sits inside the loop body. Copying it for the learned key and again for the refusals would leave three versions to keep in step, so I move it into a small class, THostKeyClient. It takes the server, the expected key or null, and what the event does: no event, accept or refuse.

The class also records what the event saw, in Events and Shown. The handler checks that accept arrives as false, which is the documented contract of OnServerKeyValidate, and then either sets it to true or leaves it alone. Refusing by leaving the value alone is deliberate. An application that does nothing in its handler must not end up trusting the key, and a handler that wrote false explicitly would not show that.

Member order matters in this class. In the present loop the storage is declared before the client, so the client is destroyed first. SetKeyStorage does not take ownership, so the storage has to outlive the client. I keep the same order by declaring Storage before Client, and I note the reason beside the member, since reordering fields looks harmless otherwise. Events and Shown also precede Client, because the handler writes to them through this.

In the existing loop I bind a reference named client to the client inside the helper, so the connect, the check of the algorithm name and the disconnect read as they do now. For an sshd key file such as ed25519, the outcome is what it is today: the key is imported and stored, Connect succeeds and the event count is 0. For the case without a file the count is still 1. I add one check there: AcceptedHostKey must return a key equal to the one the event saw, which is how the client hands an accepted key back to the application.

After the loop, the comparison with the Ed25519 file stays, because it ties the learned key to the server's real key. Then a new client gets the learned key as its expected key and no event. Under the present lines the test ends at the comparison. Under the new lines Connect must return seSuccess and HostKeyAlgorithmName must be ssh-ed25519. This makes the word "alone" in the comment true, since no handler is there to say yes.

The refusals go into a separate test, TheEventDecidesAboutAnotherKey, with its own table, because the expected outcome differs per row and the existing table has columns for files and algorithm names only. The wrong key is a freshly generated P-256 key. I choose that type on purpose: the client offers the expected key's type first, so sshd should show its own ecdsa key, and the event should hear of exactly that key. A wrong key of a type that sshd lacks would make the shown key harder to predict.

Take the row where the wrong key is expected and the event refuses. The handler runs once, Shown equals sshd's ecdsa key, Connects returns false, GetConnected is false and AcceptedHostKey is null. If the event accepts instead, the same key is shown, the connection comes about and AcceptedHostKey equals the server's key, not the stored one. With the present handler, only an accepting answer is possible, and only when nothing is expected.

The row without an event has the wrong key stored and nobody to ask. Its event count must be 0 and the connection must fail. The remaining row has no expected key and a refusing event, where the shown key must be the Ed25519 one. The accepting counterpart of that row is already the learned case in the first test, so I do not repeat it.

For the failures I considered comparing an exact error code through QbErrorOf. The decision itself probably raises a specific code, but whether that code reaches the caller of Connect unchanged would still have to be checked, and this test is about whether a connection comes about. Connects therefore catches Exception and answers false. A false answer alone could hide an unrelated failure, so the table also pins the number of events and the key shown. In the two refusing rows, those values show that the exchange got as far as asking the application.

I also thought about replacing the signature check with a stub that always succeeds, which would avoid the server. That would test the decision with an artificial signature and would bypass the client's own handling of the event and of the accepted key. A throwaway sshd supplies genuine signatures for its own keys, and the surrounding test already starts one, so the live route covers more with less invention. The cost is that the new test is skipped wherever the existing one is skipped.

No other file has to change, since everything used here is already declared or used in the same way. The comment at the top of the file should mention the event, because it now has cases of its own. The import of a host key file by its short name becomes a helper function, ImportSshdHostKey, because the path is now built for several keys across both tests.

@@ -1,7 +1,8 @@
 // The server's host key: the public-key reader's caps (a hostile server or
 // key file cannot make a signature check cost minutes), the expected key
 // compared before any signature is checked, and the host-key algorithms
-// offered with the expected key's type first, against sshd's host keys.
+// offered with the expected key's type first, against sshd's host keys; a
+// key that is not the expected one is left to the application's event.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -196,15 +197,63 @@
   }
 }
 
+// The public half of one of sshd's host keys; File is its short name, as in
+// "ed25519".
+void ImportSshdHostKey(TSshd& Server, const std::string& File, TQbKey& Key) {
+  Key.ImportFrom(AnsiString(Server.Value("OMBRIX_SSHD_HOST_KEYS") + "/ssh_host_" + File + "_key.pub"));
+}
+
+// What the application's event does with the key it is shown.
+enum class THostKeyAnswer { kaNoEvent, kaAccept, kaRefuse };
+
+// A client that logs in to sshd with the test user's key. Its storage also
+// holds the key expected of the host, when there is one.
+class THostKeyClient {
+public:
+  THostKeyClient(TSshd& Server, TQbKey* Expected, THostKeyAnswer Answer) {
+    const AnsiString user = Server.Value("OMBRIX_SSHD_USER");
+    TQbKey login;
+    login.ImportFrom(AnsiString(Server.Value("OMBRIX_SSHD_CLIENT_KEY")));
+    StoreSshKey(Storage.get(), user, login);
+    if (Expected) StoreSshKey(Storage.get(), "127.0.0.1", *Expected);
+    Client.SetHostName(u"127.0.0.1");
+    Client.SetPort(Server.Port());
+    Client.SetUser(Utf8ToWide(user));
+    Client.SetAuthentication(TQbSSHAuthentication::atPublicKey);
+    Client.SetKeyStorage(Storage.get());
+    Client.SetTimeout(20);
+    if (Answer != THostKeyAnswer::kaNoEvent)
+      Client.OnServerKeyValidate = [this, Answer](TQbSSHClient*, TQbKey* key, bool& accept) {
+        ++Events;
+        Shown.Assign(*key);
+        EXPECT_FALSE(accept);
+        // A refusal leaves the answer as it came.
+        if (Answer == THostKeyAnswer::kaAccept) accept = true;
+      };
+  }
+
+  // Whether the connection comes about.
+  bool Connects() {
+    try {
+      Client.Connect();
+    } catch (const Exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  int Events = 0;
+  TQbKey Shown;  // the key the event heard of last
+  TQbStoragePtr Storage = NewMemoryKeyStorage();  // before Client, which uses it to its end
+  TQbSSHClient Client;
+};
+
 // Each of sshd's host keys, expected: the connection shows that key. With
 // no expected key the event learns the Ed25519 key (the first of the offer),
-// and that learned key is then accepted alone.
+// and that learned key is then accepted alone, by a client without an event.
 TEST(SshHostKeys, EachHostKeyOfSshdExpectedOrLearned) {
   TSshd server({});
   START_SSHD(server);
-  const AnsiString user = server.Value("OMBRIX_SSHD_USER");
-  TQbKey login;
-  login.ImportFrom(AnsiString(server.Value("OMBRIX_SSHD_CLIENT_KEY")));
   struct TCase {
     const char* File;
     const char* Shown;
@@ -219,36 +268,71 @@
   TQbKey learned;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File ? c.File : "learned");
-    TQbStoragePtr storage = NewMemoryKeyStorage();
-    StoreSshKey(storage.get(), user, login);
     TQbKey host;
-    if (c.File) {
-      host.ImportFrom(AnsiString(server.Value("OMBRIX_SSHD_HOST_KEYS") + "/ssh_host_" + c.File + "_key.pub"));
-      StoreSshKey(storage.get(), "127.0.0.1", host);
-    }
-    TQbSSHClient client;
-    client.SetHostName(u"127.0.0.1");
-    client.SetPort(server.Port());
-    client.SetUser(Utf8ToWide(user));
-    client.SetAuthentication(TQbSSHAuthentication::atPublicKey);
-    client.SetKeyStorage(storage.get());
-    client.SetTimeout(20);
-    int events = 0;
-    if (!c.File)
-      client.OnServerKeyValidate = [&](TQbSSHClient*, TQbKey* key, bool& accept) {
-        ++events;
-        learned.Assign(*key);
-        accept = true;
-      };
+    if (c.File) ImportSshdHostKey(server, c.File, host);
+    THostKeyClient peer(server, c.File ? &host : nullptr,
+                        c.File ? THostKeyAnswer::kaNoEvent : THostKeyAnswer::kaAccept);
+    TQbSSHClient& client = peer.Client;
     ASSERT_EQ(QbErrorOf([&] { client.Connect(); }), TQbErrorCode::seSuccess);
     EXPECT_EQ(client.ClientInfo().HostKeyAlgorithmName(), c.Shown);
-    EXPECT_EQ(events, c.File ? 0 : 1);
+    EXPECT_EQ(peer.Events, c.File ? 0 : 1);
+    if (!c.File) {
+      ASSERT_NE(client.AcceptedHostKey(), nullptr);
+      EXPECT_TRUE(client.AcceptedHostKey()->Equals(&peer.Shown));
+      learned.Assign(peer.Shown);
+    }
     client.Disconnect();
   }
+  TQbKey ed;
+  ImportSshdHostKey(server, "ed25519", ed);
+  EXPECT_TRUE(learned.Equals(&ed));
   // The learned key, now expected.
-  TQbKey ed;
-  ed.ImportFrom(AnsiString(server.Value("OMBRIX_SSHD_HOST_KEYS") + "/ssh_host_ed25519_key.pub"));
-  EXPECT_TRUE(learned.Equals(&ed));
+  THostKeyClient again(server, &learned, THostKeyAnswer::kaNoEvent);
+  ASSERT_EQ(QbErrorOf([&] { again.Client.Connect(); }), TQbErrorCode::seSuccess);
+  EXPECT_EQ(again.Client.ClientInfo().HostKeyAlgorithmName(), "ssh-ed25519");
+  again.Client.Disconnect();
+}
+
+// A key that is not the expected one, or that comes when none is expected:
+// the event hears of it once and its answer decides. Without an event a key
+// that differs from the expected one is refused.
+TEST(SshHostKeys, TheEventDecidesAboutAnotherKey) {
+  TSshd server({});
+  START_SSHD(server);
+  TQbKey p256, ed, wrong;
+  ImportSshdHostKey(server, "ecdsa", p256);
+  ImportSshdHostKey(server, "ed25519", ed);
+  // Of a type that sshd has, so that sshd shows its own key of that type.
+  wrong.GenerateEC(TQbECName::secp256r1);
+  struct TCase {
+    const char* Name;
+    TQbKey* Expected;
+    THostKeyAnswer Answer;
+    TQbKey* Shown;  // the key the event hears of; null without an event
+    bool Connects;
+  } cases[] = {
+      {"no key expected, refused", nullptr, THostKeyAnswer::kaRefuse, &ed, false},
+      {"another key expected, accepted", &wrong, THostKeyAnswer::kaAccept, &p256, true},
+      {"another key expected, refused", &wrong, THostKeyAnswer::kaRefuse, &p256, false},
+      {"another key expected, no event", &wrong, THostKeyAnswer::kaNoEvent, nullptr, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THostKeyClient peer(server, c.Expected, c.Answer);
+    EXPECT_EQ(peer.Connects(), c.Connects);
+    EXPECT_EQ(peer.Client.GetConnected(), c.Connects);
+    EXPECT_EQ(peer.Events, c.Shown ? 1 : 0);
+    if (c.Shown) {
+      EXPECT_TRUE(peer.Shown.Equals(c.Shown));
+    }
+    TQbKey* accepted = peer.Client.AcceptedHostKey();
+    if (c.Connects) {
+      ASSERT_NE(accepted, nullptr);
+      EXPECT_TRUE(accepted->Equals(c.Shown));
+    } else {
+      EXPECT_EQ(accepted, nullptr);
+    }
+  }
 }
 
 }  // namespace
